The CompareNumerically tests ask compareNumerically about most pairs of texts in one argument order only. A comparison that answers differently when the arguments are swapped can therefore pass most of them, although the contract promises an order. Please make each of these checks hold whichever text comes first. Texts that compare as equal despite leading zeros should also have the same neighbours, and a longer sorted list should be consistent between every two of its entries. Everything checked today must stay checked, and a failure should show which two texts were compared.

The contract describes compareNumerically as the order of two texts, with a negative, zero or positive result. That is more than a list of separate answers. If one text stands before another, the second must stand after the first, and equality must hold in both directions. The present CompareNumerically tests mostly check a single answer per pair, so they test isolated results and not the order itself.

The clearest case is NumbersMayHaveAllOf64Bits. It contains two checks, and both are EXPECT_LT with the smaller number on the left. A function that returned -1 for any arguments at all would satisfy the whole test. Other tests would catch something that crude, but this test is the one about 20-digit numbers, and a fault limited to such numbers would show up here or not at all.

LeadingZerosDoNotCount has a subtler gap. It calls compareNumerically("1.02a", "1.2") and expects a positive result, but never asks the reverse. Suppose an implementation loses track of the remaining characters after two digit runs of different width, and only notices a remainder on the left side. It returns 1 for the order tested today and 0 for the swapped order. Today's check sees the 1 and passes. Once the pair is checked in both directions, the call with "1.2" on the left returns 0 where a negative result is required, and the test fails as it should.

Two pairs are already checked both ways: "44.10" with "44.9", and "44" with "44.1". Each needs two separate statements for that, and nothing reminds the author of the next case to write the second one. That explains why the other unequal pairs have only one direction. I prefer to make the two-way check the normal way of writing a case, so that it cannot be forgotten.

So I introduce two small helpers, expectBefore and expectSamePlace, next to the tests that use them. The first requires a negative result for (before, after) and a positive result for (after, before). The second requires zero both ways. The alternative is to write the mirrored EXPECT line under every existing one. That would work, but it doubles the statements, and a typing error in one of two nearly identical lines is easy to miss. With the helpers, each case names its two texts once, in the order in which they sort.

Helpers have one cost: GoogleTest reports the line inside the helper and not the line of the case. The name of the running test is still reported, and I add both texts to each message in the order in which they were passed. I put them in quotation marks because one of the texts is empty in several cases, and an unquoted empty text would be confusing in the output. The checks stay EXPECT and not ASSERT, so one wrong pair does not hide the others.

Several existing checks have the larger text on the left, such as "Forum_43.10.2" against "Forum_43.9.11" and ":" against "1". These turn around when they are written as expectBefore. No check is lost, because the helper still makes the original call as its second one. The two pairs that are checked twice today each become a single call that covers both statements.

The comment in LeadingZerosDoNotCount needs attention as well. It says that in the third case the extra "a" makes the first text the longer one. Once that case is written with "1.2" first, the statement is false, so the comment has to name "1.02a" directly. The other comments in these tests describe which text sorts before or after which, and they remain correct whatever the argument order.

Checking both directions does not cover everything that an order promises. If "1.02" and "1.2" are equal, then any third text must stand on the same side of both. I therefore compare each of them with "1.1" and "1.3". The expected results follow from the rule that digit runs count as numbers: 2 lies between 1 and 3, with or without the leading zero. A comparison that looks at '0' as a character when the other run begins with '1' would place "1.02" before "1.1", and this check would expose it.

The remaining gap is consistency across more than two texts. The existing tests use unrelated pairs, so the digit rule, the prefix rule and the comparison by units hardly ever meet. I add one sorted list of eleven texts, from the empty text through "44", "44.1", "44.02a", "44.9" and "44.10" to ":", "B", "a", "a2b" and "a10a". Every text is compared with itself and with every later one, which gives 55 different pairs, each checked both ways. Comparing only neighbours would not be enough, because a comparison that is not transitive can be right for each neighbouring pair and wrong for two texts further apart.

I choose the entries so that every expected result follows from a rule these tests already state. The empty text begins every other text, "44" begins the four texts after it, and the runs after the point count as 1, 2, 9 and 10. The character '4' has a smaller unit than ':', which comes before 'B' and then 'a', and 2 is less than 10 in the last two entries. I leave "\u00e4" out of the list. Its place after "a" is already checked, but its place relative to "a2b" might depend on how a system treats composed letters, and the present checks do not settle that.

Consistency matters because an order like this is probably used to sort or to choose the newer of two versions, and std::sort has undefined behaviour when its comparison contradicts itself. The change is confined to the tests and needs no new header, since std::vector and std::string_view are already in use here. The expectations add only what an order implies, so a correct implementation should meet them on macOS as well as on Linux.

@@ -100,45 +100,73 @@
 
 TEST(EqualIgnoringCase, ALetterEqualsItsComposedForm) { EXPECT_TRUE(text().equalIgnoringCase("\u00e9", "E\u0301")); }
 
+/// Checks that one text stands before another, whichever of them is the first argument. A failure shows the texts in
+/// the order in which they were passed.
+void expectBefore(std::string_view before, std::string_view after) {
+  EXPECT_LT(text().compareNumerically(before, after), 0) << '"' << before << "\", \"" << after << '"';
+  EXPECT_GT(text().compareNumerically(after, before), 0) << '"' << after << "\", \"" << before << '"';
+}
+
+/// Checks that two texts are equal in the order, whichever of them is the first argument.
+void expectSamePlace(std::string_view one, std::string_view other) {
+  EXPECT_EQ(text().compareNumerically(one, other), 0) << '"' << one << "\", \"" << other << '"';
+  EXPECT_EQ(text().compareNumerically(other, one), 0) << '"' << other << "\", \"" << one << '"';
+}
+
 TEST(CompareNumerically, RunsOfDigitsCountAsNumbers) {
   // Runs of digits are compared as numbers: 10 is more than 9, although the character '1' sorts
   // before '9'.
-  EXPECT_GT(text().compareNumerically("44.10", "44.9"), 0);
-  EXPECT_LT(text().compareNumerically("44.9", "44.10"), 0);
-  EXPECT_EQ(text().compareNumerically("44.10", "44.10"), 0);
-  EXPECT_GT(text().compareNumerically("Forum_43.10.2", "Forum_43.9.11"), 0);
-  EXPECT_LT(text().compareNumerically("a2b", "a10a"), 0);
+  expectBefore("44.9", "44.10");
+  expectSamePlace("44.10", "44.10");
+  expectBefore("Forum_43.9.11", "Forum_43.10.2");
+  expectBefore("a2b", "a10a");
 }
 
 TEST(CompareNumerically, NumbersMayHaveAllOf64Bits) {
   // 18446744073709551615 is the largest unsigned 64-bit value; a 20-digit run must still sort
   // after the single digit 9.
-  EXPECT_LT(text().compareNumerically("18446744073709551614", "18446744073709551615"), 0);
-  EXPECT_LT(text().compareNumerically("9", "10000000000000000000"), 0);
+  expectBefore("18446744073709551614", "18446744073709551615");
+  expectBefore("9", "10000000000000000000");
 }
 
 TEST(CompareNumerically, LeadingZerosDoNotCount) {
-  // "02" and "2" are the same number, so these texts are equal; in the third case the extra "a"
-  // makes the first text the longer one, so it sorts after.
-  EXPECT_EQ(text().compareNumerically("1.02", "1.2"), 0);
-  EXPECT_EQ(text().compareNumerically("000", "0"), 0);
-  EXPECT_GT(text().compareNumerically("1.02a", "1.2"), 0);
+  // "02" and "2" are the same number, so these texts are equal, and a third text stands on the same
+  // side of both. In the last case the extra "a" makes "1.02a" the longer text, so it sorts after.
+  expectSamePlace("1.02", "1.2");
+  expectSamePlace("000", "0");
+  for (const char* same : {"1.02", "1.2"}) {
+    expectBefore("1.1", same);
+    expectBefore(same, "1.3");
+  }
+  expectBefore("1.2", "1.02a");
 }
 
 TEST(CompareNumerically, OtherCharactersCompareByTheirUnits) {
   // Uppercase 'B' (0x42) comes before 'a' (0x61), and ':' (0x3A) after '1' (0x31): units decide,
   // not a language's alphabet.
-  EXPECT_LT(text().compareNumerically("B", "a"), 0);
-  EXPECT_LT(text().compareNumerically("a", "\u00e4"), 0);
-  EXPECT_LT(text().compareNumerically("1", "a"), 0);
-  EXPECT_GT(text().compareNumerically(":", "1"), 0);
+  expectBefore("B", "a");
+  expectBefore("a", "\u00e4");
+  expectBefore("1", "a");
+  expectBefore("1", ":");
 }
 
 TEST(CompareNumerically, AShorterTextStandsBeforeTheLongerOneItBegins) {
-  EXPECT_LT(text().compareNumerically("", "a"), 0);
-  EXPECT_LT(text().compareNumerically("44", "44.1"), 0);
-  EXPECT_GT(text().compareNumerically("44.1", "44"), 0);
-  EXPECT_EQ(text().compareNumerically("", ""), 0);
+  expectBefore("", "a");
+  expectBefore("44", "44.1");
+  expectSamePlace("", "");
+}
+
+TEST(CompareNumerically, EveryTextOfASortedListStandsBeforeAllLaterOnes) {
+  // Numbers, beginnings and units decide in turn here. Every pair is compared, not only neighbours:
+  // those could be right while two texts further apart contradict them.
+  const std::vector<std::string_view> sorted = {"",  "44", "44.1", "44.02a", "44.9", "44.10",
+                                                ":", "B",  "a",    "a2b",    "a10a"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    expectSamePlace(sorted[i], sorted[i]);
+    for (std::size_t later = i + 1; later < sorted.size(); ++later) {
+      expectBefore(sorted[i], sorted[later]);
+    }
+  }
 }
 
 // The latest time point there is, so searches made through find() never reach their deadline.
